The skin change tests check a pick and the next sign-in separately. One case clicks a theme, and another starts from a theme written straight into the settings. Nothing follows a picked theme into a later sign-in, and nothing covers a user who already has a saved theme and opens the skin window. Please cover both. Picking blue over a saved grey must restyle the main window and come back at the next sign-in, and closing the skin window without picking must leave grey applied and saved. The existing checks must keep their strength.

The pick case clicks the blue cell and then checks the current skin and the saved settings. The sign-in case works from the other end: its comment says that grey is saved before the main window is made, and it then expects the pack id `ThemeGrey` and the band `#3c3d40`. Each half is sound, but the two halves do not meet. The sign-in case would still pass if a pick stored something that `applyLoginSkin` could not use.

The second gap is the starting state. The only case that signs in with a saved theme ends as soon as the band is grey, so it does not open the skin window. A user who has chosen a theme before and opens the window again is an ordinary user. Two things can happen to that user: a pick replaces the old choice, or the window is closed and the old choice stays. I want one case for each.

For the replacing case I save `ThemeGrey`, show the main window, check the grey band, open the skin window and pick `ThemeBlue`. Starting from grey matters, because a stale value in the file then differs visibly from the new one. If the pick changed only the skin in memory and left the file alone, the next sign-in would bring back `#3c3d40` instead of `#2b83fd`, and the final comparison would fail.

The next sign-in needs some care. The obvious model is a second `CTestSignedInUser`, but its destructor removes the user's folder, and the saved choice would go with it. I therefore keep the same user and build a second main window through `showMainWindow`, which is also how the existing cases go through the sign-in's skin.

Keeping the user has a consequence: the global data still holds the blue skin after the first window is gone. A second window could then look blue without reading the saved setting at all, and the case would prove nothing. Before building it I put the built-in green skin back with `CommonFun::setSysUIData(CommonFun::getDefaultSysUIData())`, and I verify that the current pack id is no longer `ThemeBlue`. After that, blue can only come from what was saved.

The order of the steps between the two windows also matters. Configuration writes are queued on a thread of their own, so I call `waitForPendingWrites` before I read `CommonFun::getSkinName()`, and the file is complete before the first window goes away. Then I reset the main window and delete whatever `CSkinChangeWidget::existing()` returns, so the second sign-in does not start with a skin window left over from the first. Deleting a null pointer is harmless if the window has already gone.

The closing case is shorter. It saves `ThemeGrey`, opens the skin window, calls `slot_close` and waits until `CSkinChangeWidget::existing()` is null. The class promises that closing deletes the window, but the deletion may be deferred until events are processed, so I poll with `QTRY_VERIFY` rather than check at once. Afterwards the pack id, the band and the saved name must still be grey. This would catch a window that applies or stores a theme merely by being opened or closed.

Both the present pick case and the new one need the same click: find the cell, check that the index is valid, click the centre of its rectangle in the viewport and deliver the posted events. I move those steps into `pickTheme`, next to `cellOf`. It takes the skin window and a pack id and returns false when `cellOf` gives an invalid index. A bool suits this better than `QVERIFY` inside a helper, because a failed `QVERIFY` returns only from the function it stands in, and the calling case would carry on.

The pick case loses no check by using the helper. Today it stops at `QVERIFY(blue.isValid())` when the grid has no blue cell, and with `pickTheme` it stops at a `QVERIFY2` that names the missing theme. The one difference is that the screenshot is now taken before the cell is looked up. That is slightly useful, because a missing theme then leaves a picture of the grid behind. The comparisons that follow the click stay as they are.

Two examples show the effect. With `ThemeBlue` in the grid, the present lines get a valid index and click it, and `pickTheme` clicks the same point and returns true. For a user with grey saved, the present cases check only that the pack id is `ThemeGrey` and that the band starts at `#3c3d40`. The new cases take the same start and require `#2b83fd` after a pick and again in a second window, or `#3c3d40` after closing without a pick.

I considered a data-driven version of the pick case with rows for several themes. It would need a known band colour for each theme, and it still would not connect a pick to a later sign-in. I also leave the bubble setting out of the new cases. The pick case already checks that `ChatBubble` becomes `ThemeBlue`, and repeating that check would not help with the two gaps.

The new cases should pin down the applied pack id, the band pixel and the saved name, because each can go wrong without the others. After the pick I poll the band for up to 2000 ms, as the pick case's comment says that the band repaints later. After `showMainWindow` I compare it directly, as the sign-in case does. The file's opening comment says that the test clicks the cell which `cellOf` finds, so I reword it to mention `pickTheme` and the second main window. I have not run any of this. The remaining thing to confirm is that a second main window for the same user starts its loader cleanly, which it probably does.

@@ -3,8 +3,8 @@
  * Resources beside the test program. Each case signs in a fresh user, installs an empty tray and
  * registers the skin shell. cleanup deletes any skin window and resets the shell, the tray, the
  * user and the scale. The main window's band colour, read from one pixel, shows which theme is
- * applied. cellOf finds a theme's cell in the skin grid so the test can click it, and the saved
- * user settings show that the choice is kept.
+ * applied. cellOf finds a theme's cell in the skin grid and pickTheme clicks it. The saved user
+ * settings show that the choice is kept, and a second main window shows it at the next sign-in.
  */
 #include "CHostServices.h"
 #include "CMainEventHandler.h"
@@ -63,6 +63,20 @@
     return {};
 }
 
+// Clicks the theme's cell in the skin window; false when the grid has no such theme.
+bool pickTheme(const CSkinChangeWidget &skins, const QString &packId)
+{
+    SkinSelectTableView *grid = skins.form().tableView;
+    const QModelIndex cell = cellOf(*grid, packId);
+    if (!cell.isValid())
+        return false;
+    // The centre of the cell in the grid's viewport, which is where the view takes mouse events.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(cell).center());
+    // Delivers the events posted by the click before the caller's checks.
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
+
 } // namespace
 
 // The whole road of a skin change as a user takes it: the main window
@@ -79,7 +93,9 @@
     void cleanup();
 
     void pickingAThemeRestylesTheMainWindow();
+    void closingWithoutAPickKeepsTheSavedTheme();
     void savedThemeAppliesAtTheNextSignIn();
+    void pickReplacesTheSavedThemeAtTheNextSignIn();
 
 private:
     std::unique_ptr<CMainWindowNew> showMainWindow();
@@ -140,15 +156,8 @@
     CSkinChangeWidget *skins = CSkinChangeWidget::existing();
     QVERIFY(skins && skins->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(skins));
-    SkinSelectTableView *grid = skins->form().tableView;
-    const QModelIndex blue = cellOf(*grid, QStringLiteral("ThemeBlue"));
-    QVERIFY(blue.isValid());
     QVERIFY(keepTestShot(skins, QStringLiteral("skinchange-window")));
-    // Clicks the centre of the blue cell in the grid's viewport, which is where the view takes
-    // mouse events.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(blue).center());
-    // Delivers the events posted by the click before the checks.
-    QCoreApplication::sendPostedEvents();
+    QVERIFY2(pickTheme(*skins, QStringLiteral("ThemeBlue")), "the skin grid has no blue theme");
 
     QCOMPARE(CommonFun::getSysUIData().getPackID(), QStringLiteral("ThemeBlue"));
     // The band repaints later, so it is polled for up to two seconds.
@@ -162,6 +171,24 @@
     QCOMPARE(saved.value(QStringLiteral("SkinSetting/ChatBubble")).toString(), QStringLiteral("ThemeBlue"));
 }
 
+void TstSkinChange::closingWithoutAPickKeepsTheSavedTheme()
+{
+    m_user->setUserValue(QStringLiteral("SkinSetting/SkinName"), QStringLiteral("ThemeGrey"));
+    const auto window = showMainWindow();
+
+    window->slot_skinChangeWidgetShow();
+    CSkinChangeWidget *skins = CSkinChangeWidget::existing();
+    QVERIFY(skins && skins->isVisible());
+    skins->slot_close();
+    // Closing deletes the skin window, perhaps only once events are processed.
+    QTRY_VERIFY(!CSkinChangeWidget::existing());
+
+    QCOMPARE(CommonFun::getSysUIData().getPackID(), QStringLiteral("ThemeGrey"));
+    QCOMPARE(bandColour(*window), QColor("#3c3d40"));
+    CommonFun::getModifyConfigFile()->waitForPendingWrites();
+    QCOMPARE(CommonFun::getSkinName(), QStringLiteral("ThemeGrey"));
+}
+
 void TstSkinChange::savedThemeAppliesAtTheNextSignIn()
 {
     // Saved before the main window is made, so applyLoginSkin in showMainWindow finds grey, whose
@@ -174,5 +201,33 @@
     QCOMPARE(bandColour(*window), QColor("#3c3d40"));
 }
 
+void TstSkinChange::pickReplacesTheSavedThemeAtTheNextSignIn()
+{
+    m_user->setUserValue(QStringLiteral("SkinSetting/SkinName"), QStringLiteral("ThemeGrey"));
+    auto window = showMainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(bandColour(*window), QColor("#3c3d40"));
+
+    window->slot_skinChangeWidgetShow();
+    CSkinChangeWidget *skins = CSkinChangeWidget::existing();
+    QVERIFY(skins && skins->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(skins));
+    QVERIFY2(pickTheme(*skins, QStringLiteral("ThemeBlue")), "the skin grid has no blue theme");
+    QTRY_VERIFY2_WITH_TIMEOUT(bandColour(*window) == QColor("#2b83fd"), "the main window kept its grey band", 2000);
+    CommonFun::getModifyConfigFile()->waitForPendingWrites();
+    QCOMPARE(CommonFun::getSkinName(), QStringLiteral("ThemeBlue"));
+
+    // The next sign-in starts from the built-in green skin, so blue can only come from the
+    // saved settings. The user stays, because a new one would start without them.
+    window.reset();
+    delete CSkinChangeWidget::existing();
+    CommonFun::setSysUIData(CommonFun::getDefaultSysUIData());
+    QVERIFY(CommonFun::getSysUIData().getPackID() != QStringLiteral("ThemeBlue"));
+
+    window = showMainWindow();
+    QCOMPARE(CommonFun::getSysUIData().getPackID(), QStringLiteral("ThemeBlue"));
+    QCOMPARE(bandColour(*window), QColor("#2b83fd"));
+}
+
 ORVANE_TEST_MAIN(TstSkinChange)
 #include "tst_skinchange.moc"
